A photolithography step does needless work where the masks already settle the result. Columns protected by both the bottom and the top mask cannot lose film, yet they go through the same voxel-by-voxel evaluation as open ones. Preparing the two masks also tests the mask bounds again for each column of the volume, on each step. With large protected areas, much of a pass goes on voxels that come out unchanged. Please make fully protected areas and mask preparation cheap. The resulting volume must stay the same, including for masks smaller or larger than the volume and for mask bytes other than 0 and 1.

The rule in the file comment says that a film voxel goes when the voxel below is empty and the bottom mask leaves the column open, or when the voxel above is empty and the top mask leaves it open. If both masks protect a column, neither condition can hold, so the column's next state is its current state. The step knows this before it reads a voxel, because `fromBelow` and `fromAbove` are then both 0. It still carries on to the general evaluation and works out each voxel of a column whose result is already settled.

Mask preparation has a similar problem on a smaller scale. `copyMask` calls `mask.protects(x, y)` for each pair of x and y in the volume, and each call compares both coordinates with the mask size before it reads a byte. Those comparisons give the same answer along a whole stretch of y, so they can be settled once per mask. This happens twice per step, once for each mask, and on the calling thread before the bands start.

For the cutting part, I look for a run of neighbouring columns that both planes mark as protected and copy that run with a single `std::copy`. Columns with consecutive y lie next to each other in the volume, since column `x * l + y` starts at element `column * h`, so a run is one contiguous block. The next array has to be written whole on each pass, so skipping protected columns without writing them would be wrong: the arrays are swapped afterwards, and stale voxels would become current.

I considered separate kernels for columns open on one side and on both sides. That would duplicate or relocate the careful handling of the column ends for a much smaller gain, because those columns still have to be scanned. Leaving the general path as it stands also keeps the removal rule in one place. I keep runs inside one x rather than letting them continue into the next x. The loops keep their shape that way, and a run cannot leave the band that the worker was given.

For the masks, I compute the covered extent once, as the smaller of the volume and mask sizes in each direction. The plane is first cleared to open, and then one stretch of `coveredLength` bytes is converted for each covered x. A plain byte copy is not enough here. `protects` treats any nonzero byte as protected, while the header defines the plane's values as 1 for protected and 0 for open, so the conversion has to keep normalising to 1.

Take a volume 4 wide, 3 long and 5 high, with the same 2 by 2 mask holding bytes 1, 0, 7, 1 on both sides. Today `copyMask` makes 12 `protects` calls per mask and yields the plane 1 0 0, 1 1 0, 0 0 0, 0 0 0. With the covered extent it reads 4 bytes and yields the same plane, with the 7 stored as 1. At x = 1, the columns for y = 0 and y = 1 are protected on both sides. Today their 10 voxels are evaluated with both flags at 0. With runs, `run` is 2, the 10 codes starting at element 15 are copied at once, and the loop continues at y = 2, which is open.

The edge cases are mostly about sizes. A mask without storage has width and height 0, so the covered extent is empty and the plane stays fully open. A mask larger than the volume is cropped by the two minima, but its rows must still be addressed with `mask.height` as the stride, not with the covered length. A column protected on one side gives `run` equal to 0 and takes the general path with one flag set, as it does now. A run that reaches the end of y stops at the `y + run < l` test, which comes before the plane is read.

The names `bottomOpen` and `topOpen` also have to change. Both planes hold 1 for protected, which is why the existing code negates them to get `fromBelow` and `fromAbove`. A test that asks whether both are set would read as the opposite of what it does, so I call them `bottomProtected` and `topProtected`.

A test should compare the output volume with one computed voxel by voxel from the stated rule. It should cover masks that are absent, smaller than the volume and larger than it, a mask byte such as 7, and columns protected on neither side, one side and both. A protected run at the start, in the middle and at the end of y would pin down the index handling. The next array should hold different codes beforehand, so that a protected column that is never written shows up as a failure.

@@ -3,9 +3,12 @@
  * into planes of the volume's size, one byte per column x * length + y. The column runs are then
  * split into x bands; voxel z of a column is element column * height + z. A film voxel is removed
  * when the voxel below is empty and the bottom mask leaves the column open, or when the voxel
- * above is empty and the top mask leaves it open.
+ * above is empty and the top mask leaves it open. A column that both masks protect cannot change,
+ * so runs of such columns are copied whole.
  */
 #include "moorephotolithographyautomaton.h"
+
+#include <algorithm>
 
 #include "../columnbands.h"
 
@@ -24,9 +27,16 @@
                                               std::vector<unsigned char>& plane) const
 {
     // A mask smaller than the volume leaves the rest open; a larger one is cropped.
-    for (unsigned x = 0; x < width; ++x)
-        for (unsigned y = 0; y < length; ++y)
-            plane[static_cast<std::size_t>(x) * length + y] = mask.protects(x, y) ? 1 : 0;
+    const std::size_t coveredWidth = std::min<std::size_t>(width, mask.width);
+    const std::size_t coveredLength = std::min<std::size_t>(length, mask.height);
+    plane.assign(plane.size(), 0);
+    for (std::size_t x = 0; x < coveredWidth; ++x) {
+        // Rows of the mask are mask.height apart, also when only a part of each is used.
+        const unsigned char* row = mask.bytes.data() + x * mask.height;
+        // Any nonzero byte protects; the plane holds exactly 0 or 1, as step() relies on.
+        std::transform(row, row + coveredLength, plane.begin() + x * length,
+                       [](unsigned char byte) { return static_cast<unsigned char>(byte != 0); });
+    }
 }
 
 void MoorePhotolithographyAutomaton::step()
@@ -39,18 +49,29 @@
     const unsigned l = length, h = height;
     const MaterialCode* from = current;
     MaterialCode* to = next;
-    const unsigned char* bottomOpen = bottom.data();
-    const unsigned char* topOpen = top.data();
+    const unsigned char* bottomProtected = bottom.data();
+    const unsigned char* topProtected = top.data();
     ColumnBands::run(static_cast<int>(width), [=](int begin, int end) {
         for (int x = begin; x < end; ++x) {
             for (unsigned y = 0; y < l; ++y) {
                 const std::size_t column = static_cast<std::size_t>(x) * l + y;
                 const MaterialCode* in = from + column * h;
                 MaterialCode* out = to + column * h;
+                // Columns with consecutive y are adjacent in memory, so a run of them that is
+                // protected on both sides goes over in one block.
+                unsigned run = 0;
+                while (y + run < l && bottomProtected[column + run] && topProtected[column + run])
+                    ++run;
+                if (run > 0) {
+                    std::copy(in, in + static_cast<std::size_t>(run) * h, out);
+                    // The loop's own ++y steps past the last column of the run.
+                    y += run - 1;
+                    continue;
+                }
                 // The ends of the column first, then its inside without
                 // bounds tests, so that loop vectorises.
-                const unsigned char fromBelow = !bottomOpen[column];
-                const unsigned char fromAbove = !topOpen[column];
+                const unsigned char fromBelow = !bottomProtected[column];
+                const unsigned char fromAbove = !topProtected[column];
                 // All operands are 0 or 1, so bitwise & and | give the same result as the logical
                 // forms without branching.
                 auto removed = [=](unsigned z, unsigned char below, unsigned char above) {
